The flush tests for virtual disks say that a changed block table goes out between two barriers, but they only compare which writes happened and how many barriers were asked for. A flush that wrote the table ahead of both barriers would still pass, although a power cut could then leave entries pointing at blocks that never reached the disk. Pin the order down for a successful flush, a failed one, its retry, and a close with the plain back-end. Also cover data written between a failed flush and its retry, both with a changed table and with bytes still held for alignment.

The promise behind a flush is about order. A new block has to be durable before a table entry points at it, and the table has to be durable before the flush reports success. The comment in the retry part of the failure test says this outright: a changed table goes out between two barriers. What the code beneath that comment checks is a count, `c.bat_dirty ? 2u : 1u`, and a count says nothing about where the writes fall.

The recorder has the same limit. `RecordingWrite` appends `WriteOf(offset, length)` to `g_recorded_writes` and passes the call on. The list keeps the order of the writes among themselves, but it holds no trace of the barriers around them. The expected list in the page test is built from plain `Transfer` values, so it can only state which pages went out.

A concrete input shows the gap. Suppose one page at the start of the table has changed. The recorder then holds one write at `bat_offset` of `kBatPageSize` bytes. If the flush did barrier, page, barrier, that list matches. If it did page, barrier, barrier, the list is identical and the barrier count is still 2, so the wrong sequence passes as well.

The smallest thing that closes the gap is to note, for each write, how many barriers came before it. The fault seam already counts calls by kind from the moment it is armed, and the tests arm it just before the step they measure. `RecordingWrite` can therefore ask for the count of `kFlush` calls as it runs and store it beside the transfer. For the correct sequence the page is stored with 1; for the wrong one it is stored with 0 and the comparison fails.

I considered a full trace of every system call, but that needs a hook for the barrier, and the back-end pointer only gives me the writes. The number of earlier barriers carries the same information for this question. Once every table write stands behind exactly one barrier and two were made in total, the second one must have followed them. I put that pair of checks into one helper, along with a check that something was recorded, so an empty list cannot satisfy the loop.

The recorder fits cached disks only. It replaces `write_fn` and calls `WriteFileAt` directly, while in aligned mode that pointer goes through the aligner, so swapping it would bypass the bytes the aligner holds. The retry check and the close check therefore install it only when the mode is not aligned, and the aligned cases need another way to show order.

A failed flush offers that way. A flush that returns at the call that failed leaves its counts standing at that point. If the plan fails a barrier, the number of writes tells what had gone out: the held unit in aligned mode, plus the table's page when it is the second barrier that fails. With barrier 1 failing on a cached disk the expected number of writes is 0, and in aligned mode it is 1. An implementation that wrote the table too early would show one more.

For plans that fail a read or a write, the useful number is the barriers. If the aligner still holds its bytes afterwards, the failure came while the unit was being drained, and no barrier may have been asked for yet. If it holds nothing, the failing write was the table's, which must stand behind one barrier. The seam counts the failing call too, so these numbers have to be read before `OsFaultDisarm`. I derive them from the fields the case already has, because extra columns would only repeat what `mode`, `plan` and `holds` say.

The retry is also tested only in its simplest form: the failed flush is followed directly by another. A real caller may keep writing after a flush fails because the disk is full. The new test allocates blocks 5 and 1600, whose entries lie on pages 0 and 3, and lets write 1 or write 2 of the flush fail. With write 2, page 0 is already in the file while page 3 is not. It then allocates block 700, which brings page 1 into play, and flushes again.

I do not want that test to dictate whether page 0 is sent a second time after the failure at write 2. Both answers are sound, because the retry makes its own barriers. So it compares the total length written with what `ChangedBatBytes` reports just before the retry, and then compares the whole table in the file with the handle's entries. Reading the three sectors back, each with its own pattern, catches a block whose data or entry was lost.

That table comparison already exists at the end of the page test, so I move it into the fixture as `ExpectTableInFile`. The order inside it matters: the entries and the offset are copied first, the handle is released, and only then is the file read. The release does not flush, so the comparison cannot be rescued by a late write. One small difference is that its `ASSERT_GE` now leaves only the helper, but the failure is still recorded against the test.

The aligned counterpart concerns the sector that stays in the aligner when its unit write fails. Three later writes are interesting. One hits the same sector, where the newer bytes must win; one hits the next sector of the same unit, which has to join the held bytes; and one goes to an absent block, which takes the aligner elsewhere. For the first, the sector at `kMiB + 4096` must read back as the later pattern, and for the other two as the earlier one. The rest of the unit must keep the old block content in every case, since only 512 or 1024 bytes of it were ever written.

Close gets a narrower check. It is documented to flush and release, so with the plain back-end the first write it makes should be the table's page, behind one barrier, and block 5's entry lies at the start of the table. I check only that first write and at least two barriers, because close may have further work of its own that this test should not forbid. The table's offset has to be copied before the call, as the handle is gone afterwards.

When one of these comparisons fails, the message should show the barrier count, so the recorded type gets a `PrintTo` that extends the one for `Transfer`. That needs the stream header. The existing checks on codes, messages, dirty state and read-back stay as they are, and the library itself does not change. What I rely on without proof is that a flush stops at its first failure; the expected messages for each case probably already imply it, since they name one failing step.

@@ -1,9 +1,11 @@
 // QvVhdxRead, QvVhdxWrite, QvVhdxFlush and QvVhdxClose: their own checks,
 // the refusal of writes to read-only disks, what a flush writes and asks of
-// the system in each back-end mode, its failures and their retry, and close.
+// the system in each back-end mode and in which order, its failures and their
+// retry with and without later writes, and close.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,19 @@
             EXPECT_EQ(QvVhdxRead(disk.get(), bytes.data(), offset, length).code, 0);
         }
         return bytes;
+    }
+
+    // Releases the handle without a flush and checks that the file holds the table as the handle
+    // saw it last.
+    void ExpectTableInFile(const std::string& path, Disk* disk) {
+        // The entries and the table's offset are copied while the handle exists; the file is read
+        // only after the handle is gone.
+        std::vector<uint64_t> table = qvtest::BatEntries(disk->get());
+        const uint64_t bat_offset = (*disk)->bat_offset;
+        disk->reset();
+        std::string bytes = qvtest::ReadWholeFile(path);
+        ASSERT_GE(bytes.size(), bat_offset + table.size() * 8);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + bat_offset, table.data(), table.size() * 8));
     }
 
     // Sink of every disk the fixture opens. As a member it outlives the handles that tests keep in
@@ -318,15 +333,38 @@
     EXPECT_EQ(FileCalls(), 0u);
 }
 
-// Every write that reaches the file, with where it went; the flush test
-// puts it behind a disk's plain write back-end.
-std::vector<qv::test::Transfer> g_recorded_writes;
+// A write that reached the file, and its place among the barriers.
+struct RecordedWrite {
+    qv::test::Transfer transfer;
+    uint64_t barriers;  // asked for before it, since the calls are counted
+
+    bool operator==(const RecordedWrite&) const = default;
+};
+
+void PrintTo(const RecordedWrite& write, std::ostream* out) {
+    qv::test::PrintTo(write.transfer, out);
+    *out << " behind " << write.barriers << " barrier(s)";
+}
+
+// Every write that reaches the file, with where it went; the flush and close
+// tests put the recorder in place of a disk's plain write back-end.
+std::vector<RecordedWrite> g_recorded_writes;
 // Notes the transfer and then passes it on to the real back-end, so the file still changes and can
 // be read back afterwards. The list lives outside the test because this function receives nothing
 // but the arguments of the call.
 QvVhdxStatus RecordingWrite(QvVhdxDisk* disk, void* buffer, uint64_t offset, uint64_t length) {
-    g_recorded_writes.push_back(qv::test::WriteOf(offset, length));
+    g_recorded_writes.push_back(
+        {qv::test::WriteOf(offset, length), OsCalls(qv::OsCallKind::kFlush)});
     return qv::WriteFileAt(disk, buffer, offset, length);
+}
+
+// For a recorded flush of a changed table, while its calls are still counted: with one barrier
+// before every write and two in all, the second one came after the last write.
+void ExpectTableWritesBetweenTwoBarriers() {
+    EXPECT_FALSE(g_recorded_writes.empty());
+    for (const RecordedWrite& write : g_recorded_writes)
+        EXPECT_EQ(write.barriers, 1u) << testing::PrintToString(write);
+    EXPECT_EQ(OsCalls(qv::OsCallKind::kFlush), 2u);
 }
 
 // After an allocation only the table's changed page goes out, between a
@@ -385,10 +423,12 @@
         qv::OsFaultDisarm();
         // Offsets are relative to the table's place in the file. For the adjacent case the one
         // expected transfer starts one page into the table and is three pages long.
-        std::vector<qv::test::Transfer> expected;
+        // Each write stands behind the one barrier that makes the new blocks durable.
+        std::vector<RecordedWrite> expected;
         for (const auto& w : c.page_writes)
-            expected.push_back(qv::test::WriteOf(disk->bat_offset + w.first * qv::kBatPageSize,
-                                                 w.second * qv::kBatPageSize));
+            expected.push_back({qv::test::WriteOf(disk->bat_offset + w.first * qv::kBatPageSize,
+                                                  w.second * qv::kBatPageSize),
+                                1});
         EXPECT_EQ(g_recorded_writes, expected);
         EXPECT_EQ(disk->bat_dirty, 0);
         EXPECT_EQ(qv::ChangedBatBytes(disk.get()), 0u);
@@ -400,14 +440,7 @@
         EXPECT_TRUE(g_recorded_writes.empty());
         qv::OsFaultDisarm();
 
-        // The entries and the table's offset are copied while the handle exists; the file is read
-        // only after the handle is gone.
-        std::vector<uint64_t> table = qvtest::BatEntries(disk.get());
-        const uint64_t bat_offset = disk->bat_offset;
-        disk.reset();
-        std::string bytes = qvtest::ReadWholeFile(path);
-        ASSERT_GE(bytes.size(), bat_offset + table.size() * 8);
-        EXPECT_EQ(0, std::memcmp(bytes.data() + bat_offset, table.data(), table.size() * 8));
+        ExpectTableInFile(path, &disk);
         for (uint64_t block : c.blocks) EXPECT_EQ(ReadBack(path, block * kMiB, 512), sector);
         EXPECT_TRUE(log.lines().empty());
     }
@@ -607,6 +640,16 @@
         qv::OsFaultArm(c.plan);
         QvVhdxStatus status = QvVhdxFlush(disk.get());
         EXPECT_TRUE(qv::OsFaultFired());
+        // The flush stops at the failed call, so the counts show what had gone before it.
+        if (c.plan.kind == qv::OsCallKind::kFlush) {
+            // The held unit goes out before the first barrier, the table's page only behind it.
+            EXPECT_EQ(OsCalls(qv::OsCallKind::kWrite),
+                      (c.mode.aligned ? 1u : 0u) + (c.plan.nth - 1));
+        } else {
+            // Bytes still held mean that the unit failed, which comes before any barrier;
+            // otherwise it was the table's page, which comes behind one.
+            EXPECT_EQ(OsCalls(qv::OsCallKind::kFlush), c.holds ? 0u : 1u);
+        }
         qv::OsFaultDisarm();
         EXPECT_EQ(status.code, c.code);
         // The system error is kept as Windows gives it, next to the negated code, and the source
@@ -621,10 +664,16 @@
 
         // The retry runs with the fault gone and has to succeed using only what the failed flush
         // kept.
+        // The recorder stands in for the plain back-end only; in aligned mode it would bypass the
+        // aligner.
+        const bool recorded = !c.mode.aligned && c.bat_dirty;
+        if (recorded) disk->write_fn = RecordingWrite;
+        g_recorded_writes.clear();
         qvtest::io::CountOsCalls();
         ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0);
         // A changed table goes out between two barriers.
         EXPECT_EQ(OsCalls(qv::OsCallKind::kFlush), c.bat_dirty ? 2u : 1u);
+        if (recorded) ExpectTableWritesBetweenTwoBarriers();
         // A lower bound made of the work left over: a failed unit write with a dirty table needs
         // at least two writes, one for the unit and one for the page; a fault on the barrier
         // behind the table still requires the page to be written again.
@@ -635,6 +684,99 @@
         disk.reset();  // nothing is left to write
         EXPECT_EQ(ReadBack(path, target, 512), sector);
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// A failed table write leaves the disk usable: a block allocated before the
+// retry goes out with it, and the file ends up with every entry.
+TEST_F(EntryPointsTest, BlocksAllocatedAfterAFailedFlushGoOutWithTheRetry) {
+    // Blocks 5 and 1600 have their entries on pages 0 and 3 of the table, so the flush makes two
+    // writes. Failing the second one leaves page 0 in the file and page 3 not.
+    for (uint64_t failing_write : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "failing write " << failing_write);
+        VhdxBuilder builder = OneHeldBlock();
+        builder.geometry().virtual_disk_size = 2048 * kMiB;
+        std::string path = Write(builder);
+        Disk disk = Open(path, kCached);
+        ASSERT_TRUE(disk);
+        // The block number is the seed, so a sector that lands in the wrong block shows.
+        auto write_block = [&](uint64_t block) {
+            std::vector<uint8_t> sector = Pattern(512, block);
+            return QvVhdxWrite(disk.get(), sector.data(), block * kMiB, 512).code;
+        };
+        ASSERT_EQ(write_block(5), 0);
+        ASSERT_EQ(write_block(1600), 0);
+        qv::OsFaultArm({qv::OsCallKind::kWrite, failing_write, kDiskFull});
+        EXPECT_EQ(QvVhdxFlush(disk.get()).code, -112);
+        EXPECT_TRUE(qv::OsFaultFired());
+        qv::OsFaultDisarm();
+        EXPECT_EQ(ErrorHeads(log), (Heads{Report("Write to the file failed", kDiskFull),
+                                          Report("Failed to write BAT back to the disk", kDiskFull)}));
+        EXPECT_EQ(disk->bat_dirty, 1);
+        log.Clear();
+
+        // Block 700 adds page 1. Whether page 0 goes out again is left open; the retry has to
+        // write exactly what the handle counts as changed.
+        ASSERT_EQ(write_block(700), 0);
+        const uint64_t changed = qv::ChangedBatBytes(disk.get());
+        disk->write_fn = RecordingWrite;
+        g_recorded_writes.clear();
+        qvtest::io::CountOsCalls();
+        ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0);
+        ExpectTableWritesBetweenTwoBarriers();
+        qv::OsFaultDisarm();
+        uint64_t written = 0;
+        for (const RecordedWrite& write : g_recorded_writes) written += write.transfer.length;
+        EXPECT_EQ(written, changed);
+        EXPECT_EQ(disk->bat_dirty, 0);
+        EXPECT_TRUE(log.lines().empty());
+
+        ExpectTableInFile(path, &disk);
+        for (uint64_t block : {uint64_t{5}, uint64_t{700}, uint64_t{1600}})
+            EXPECT_EQ(ReadBack(path, block * kMiB, 512), Pattern(512, block));
+    }
+}
+
+// The sector that a failed flush leaves in the aligner survives later writes,
+// whether they meet it in its unit or take the aligner elsewhere.
+TEST_F(EntryPointsTest, WritesAfterAFailedAlignedFlushKeepTheHeldSector) {
+    const uint64_t held = kMiB + 4096;
+    struct Case {
+        const char* name;
+        uint64_t offset;
+    };
+    const Case cases[] = {
+        {"the same sector again", held},
+        {"the next sector of the unit", held + 512},
+        {"a sector of an absent block", 3 * kMiB},
+    };
+    const std::vector<uint8_t> block = Pattern(kMiB, 1);  // block 1 as OneHeldBlock fills it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Write(OneHeldBlock());
+        Disk disk = Open(path, kAligned);
+        ASSERT_TRUE(disk);
+        std::vector<uint8_t> first = Pattern(512, 11);
+        std::vector<uint8_t> later = Pattern(512, 12);
+        ASSERT_EQ(QvVhdxWrite(disk.get(), first.data(), held, 512).code, 0);
+        qv::OsFaultArm({qv::OsCallKind::kWrite, 1, kDiskFull});
+        EXPECT_EQ(QvVhdxFlush(disk.get()).code, -112);
+        EXPECT_TRUE(qv::OsFaultFired());
+        qv::OsFaultDisarm();
+        ASSERT_TRUE(Holds(disk.get()));
+        log.Clear();
+
+        ASSERT_EQ(QvVhdxWrite(disk.get(), later.data(), c.offset, 512).code, 0);
+        ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0);
+        EXPECT_FALSE(Holds(disk.get()));
+        EXPECT_EQ(disk->bat_dirty, 0);
+        EXPECT_TRUE(log.lines().empty());
+        disk.reset();
+        EXPECT_EQ(ReadBack(path, held, 512), c.offset == held ? later : first);
+        EXPECT_EQ(ReadBack(path, c.offset, 512), later);
+        // No case writes past the unit's second sector, so the rest is the old content.
+        EXPECT_EQ(ReadBack(path, held + 1024, 3072),
+                  std::vector<uint8_t>(block.begin() + 4096 + 1024, block.begin() + 8192));
     }
 }
 
@@ -656,7 +798,21 @@
         // The place is fixed as soon as the block is allocated, before the table reaches the file.
         // It is read now because the handle is about to go.
         const uint64_t placed = qv::BatEntryFileOffset(qvtest::BatEntryAt(disk.get(), 5));
+        const uint64_t bat_offset = disk->bat_offset;
+        if (!mode.aligned) disk->write_fn = RecordingWrite;
+        g_recorded_writes.clear();
+        qvtest::io::CountOsCalls();
         QvVhdxClose(disk.release());
+        // The close keeps the order of a flush: the new block is durable before the table names it.
+        EXPECT_GE(OsCalls(qv::OsCallKind::kFlush), 2u);
+        qv::OsFaultDisarm();
+        if (!mode.aligned) {
+            // The data is in the file already, so the first write is the page with block 5's entry,
+            // the first of the table.
+            ASSERT_FALSE(g_recorded_writes.empty());
+            EXPECT_EQ(g_recorded_writes.front().transfer.offset, bat_offset);
+            EXPECT_EQ(g_recorded_writes.front().barriers, 1u);
+        }
         EXPECT_TRUE(log.lines().empty());
 
         Disk reopened = Open(path, Mode{"read-only", true, false});
